The system info block shows a cgroup CPU limit only when it is set at the top of the cgroup mount. If the process runs in a nested version 2 cgroup, a quota on that cgroup or on a level above it goes unreported, so a slow session looks as if it had the whole machine. The block should report the tightest CPU limit that applies to the process and name the cgroup that sets it when that is not the top one. If that limit has already throttled the cgroup, a further line should say how often and for how long.

The block builds its cgroup CPU line from one file, `cpu.max` directly under `/fs/cgroup` of the sys root. If that file is missing or does not parse to a quota, there is no line. The memory part a few lines further down works differently: it asks `cgroup_v2_dir` for the folder of the process's own version 2 cgroup and reads `memory.current` and `memory.stat` there. So the block already knows where the process lives in the hierarchy, but the CPU part does not use that knowledge.

This matters because a quota can sit on any level of the hierarchy. On a host that uses slices and scopes, the quota is normally on one of those, and the real root cgroup has no `cpu.max` at all. Inside a container, the top of the mount is usually the container's own cgroup, which is the case the present lines handle. A job in a nested cgroup is the case they miss, and the log then suggests more CPU than the job can use.

Take a process whose `/self/cgroup` entry is `0::/user.slice/job.scope`. Suppose `user.slice/cpu.max` holds `200000 100000`, `job.scope/cpu.max` holds `max 100000`, and there is no `cpu.max` at the top. The present lines try only the top file and print nothing. With the change, the line reads `cgroup CPU limit: 2.0 cores (quota=200000, period=100000, cgroup=/user.slice)`. This assumes that `parse_cpu_max` gives no value for `max`, which is probably so, since the present line is printed only for a parsed quota.

Reading only the process's own folder would be the smallest change, but it is not enough. In the example above the own folder has no quota and its parent does, and the parent's quota still binds every process below it. The limit that applies is therefore the smallest ratio of quota to period from the own cgroup up to the top. I walk the path upwards, cutting it at the last slash each time, and end with the empty path, which stands for the top of the mount.

The second example has quotas on two levels: the top holds `400000 100000` and `/job` holds `150000 100000`. Today the block reports 4.0 cores, although the process can use no more than 1.5. The new line reports 1.5 cores with `quota=150000`, `period=100000` and `cgroup=/job`. The comparison has to use the ratio and not the bare quota, because two levels may have different periods.

The text must stay as it is where the present answer is already right. The `cgroup=` part is therefore appended only when the chosen level is not the top one. I compare with `<=`, so that of two equal limits the outer one wins. If the top and a nested cgroup both allow 2.0 cores, the line is the same as today. Without a version 2 entry the path is empty, so only the top file is read, also as today. An entry of `0::/` has its slash stripped first and ends up in the same place.

A quota alone does not say whether it hurts. The kernel keeps that answer in `cpu.stat` next to `cpu.max`, as `nr_periods`, `nr_throttled` and `throttled_usec`. These throttling counters belong to the cgroup that carries the quota, so they have to be read from the level that was chosen and not from the own folder. In the first example, reading `job.scope/cpu.stat` would miss the throttling that `user.slice` causes. This is why the helper returns the path of the level along with the text.

I print the throttling line only when `nr_throttled` is above zero. A session that has stayed within its quota gets no extra line, and a missing or unreadable `cpu.stat` also just leaves the line out, which is how the block treats other files. With 1200 periods, 300 of them throttled, and a `throttled_usec` of 45000000, the line is `cgroup CPU throttling: periods=1200, throttled=300, time=45.0s`. The counters cover the life of the cgroup rather than the session, and the time is summed over CPUs, so it may exceed the elapsed time.

`cpu.stat` has the same layout as `memory.stat`, one key, a blank and a number per line. The memory part already has an inline loop for this that looks for `anon `. Writing that loop three more times would be clumsy, so I put the lookup into one function and let the memory part use it too. It requires the blank directly after the key, which still keeps `anon_thp` from matching `anon`. If the key is absent or its value does not parse, `rss` stays at the cgroup's whole usage, as before. The old loop would have taken the last parsable `anon` line and the function takes the first, but the kernel writes that key once.

`cgroup_v2_dir` returns a finished folder name, which is awkward for walking upwards because the part below the mount has to be cut off again. I turn it into `cgroup_v2_path`, which returns the path within the hierarchy, and let `system_info_block` put the mount folder in front. The block then reads `/self/cgroup` once and uses the result for both the CPU and the memory part. The folder that the memory part reads from is composed of the same pieces as today.

The cgroup name goes into log text, so I pass it through `utf8_lossy`, as the disk line does for the file system type. The lookup on disk keeps the raw path, since a converted name might no longer match the folder. The walk always ends, because each step makes the path shorter and the empty path returns.

A test should build a small tree under temporary roots and pin down a few cases. The first is a quota on the parent only, with `cgroup=` naming the parent and the counters taken from its `cpu.stat`. Others are a nested limit tighter than the top one, two equal limits that give the plain line, and no version 2 entry. An `nr_throttled` of 0 should give no throttling line. A `memory.stat` with `anon_thp` listed before `anon` should still give the `rss` figure from `anon`.

@@ -5,6 +5,8 @@
  * parsers work on text already read, so they need no file access of their own. A file that cannot
  * be read does not stop the block: its value becomes "unknown", "?" or zero, or its line is left
  * out. Sections that may be slow run through SectionTimer, and the slow ones are named at the end.
+ * The cgroup CPU limit is the tightest one found between the own version 2 cgroup and the top of
+ * the cgroup mount.
  */
 #include "scheduler/system_info.h"
 
@@ -92,21 +94,61 @@
   return std::nullopt;
 }
 
-// The own version 2 cgroup folder, when there is one.
-std::optional<std::string> cgroup_v2_dir(const infra::SysRoots& roots) {
+// The path of the own cgroup within the version 2 hierarchy, when there is one.
+std::optional<std::string> cgroup_v2_path(const infra::SysRoots& roots) {
   auto text = try_read(roots.proc + "/self/cgroup");
   if (!text) return std::nullopt;
-  // The version 2 hierarchy is the entry with an empty controller list: "0::/user.slice" leads to
-  // /fs/cgroup/user.slice below the sys root. Version 1 entries name their controllers and are
-  // passed over.
+  // The version 2 hierarchy is the entry with an empty controller list: "0::/user.slice" gives
+  // "/user.slice", a folder below /fs/cgroup of the sys root. Version 1 entries name their
+  // controllers and are passed over.
   for (const auto& e : infra::cgroup_entries(*text))
-    if (e.controllers.empty()) return roots.sys + "/fs/cgroup" + std::string(e.path);
+    if (e.controllers.empty()) return std::string(e.path);
   return std::nullopt;
 }
 
 std::optional<uint64_t> read_u64(const std::string& path) {
   auto t = try_read(path);
   return t ? infra::parse_cgroup_u64(*t) : std::nullopt;
+}
+
+// Value of `key` in a cgroup statistics text, which has one "key value" pair on each line.
+std::optional<uint64_t> cgroup_stat_value(std::string_view text, std::string_view key) {
+  for (std::string_view line; infra::next_line(text, line);) {
+    // The blank must follow the key directly, so looking up anon does not stop at anon_thp.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
+    return infra::parse_cgroup_u64(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+struct CgroupCpuLimit {
+  double cores = 0;
+  std::string path;  // the level that sets the limit, empty for the top of the mount
+  std::string text;
+};
+
+// The tightest cpu.max on the way from the cgroup `path` up to `root`. A quota binds everything
+// below it, so the own cgroup alone does not tell: "/a/b" is followed by "/a" and then by the top.
+std::optional<CgroupCpuLimit> cgroup_cpu_limit(const std::string& root, std::string path) {
+  std::optional<CgroupCpuLimit> best;
+  while (path.ends_with('/')) path.pop_back();
+  for (;;) {
+    if (auto max = try_read(root + path + "/cpu.max")) {
+      if (auto q = infra::parse_cpu_max(*max)) {
+        // The quota is CPU time per period: "200000 100000" prints as 2.0 cores. Of equal limits
+        // the outer one is kept.
+        const double cores = static_cast<double>(q->quota) / static_cast<double>(q->period);
+        if (!best || cores <= best->cores) {
+          const std::string where = path.empty() ? std::string() : ", cgroup=" + utf8_lossy(path);
+          best = CgroupCpuLimit{
+              cores, path, fmt::format("{:.1f} cores (quota={}, period={}{})", cores, q->quota, q->period, where)};
+        }
+      }
+    }
+    if (path.empty()) return best;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // Measures named sections and remembers the slow ones. It keeps a reference to the clock and views
@@ -354,26 +396,31 @@
     if (!f.empty()) line(fmt::format("CPU features: {}", f));
   });
 
-  // The quota is CPU time per period: "200000 100000" prints as 2.0 cores. Without a parsed quota
-  // there is no line.
-  if (auto max = try_read(roots.sys + "/fs/cgroup/cpu.max")) {
-    if (auto q = infra::parse_cpu_max(*max))
-      line(fmt::format("cgroup CPU limit: {:.1f} cores (quota={}, period={})",
-                       static_cast<double>(q->quota) / static_cast<double>(q->period), q->quota, q->period));
+  const std::string cgroup_root = roots.sys + "/fs/cgroup";
+  const auto own_cgroup = cgroup_v2_path(roots);
+  // Without a parsed quota on any level there is no line.
+  if (const auto cpu = cgroup_cpu_limit(cgroup_root, own_cgroup.value_or(""))) {
+    line(fmt::format("cgroup CPU limit: {}", cpu->text));
+    // The kernel counts throttling in the cgroup that has the quota, so the counters are read
+    // there. They cover the life of that cgroup, and the time is summed over its CPUs.
+    if (auto stat = try_read(cgroup_root + cpu->path + "/cpu.stat")) {
+      const uint64_t throttled = cgroup_stat_value(*stat, "nr_throttled").value_or(0);
+      if (throttled > 0)
+        line(fmt::format("cgroup CPU throttling: periods={}, throttled={}, time={:.1f}s",
+                         cgroup_stat_value(*stat, "nr_periods").value_or(0), throttled,
+                         static_cast<double>(cgroup_stat_value(*stat, "throttled_usec").value_or(0)) / 1e6));
+    }
   }
 
   const std::string_view mi = meminfo ? std::string_view(*meminfo) : std::string_view();
   if (auto limit = infra::cgroup_memory_limit(roots)) {
-    const auto dir = cgroup_v2_dir(roots);
+    const auto dir = own_cgroup ? std::optional<std::string>(cgroup_root + *own_cgroup) : std::nullopt;
     const uint64_t current = dir ? read_u64(*dir + "/memory.current").value_or(0) : 0;
     // Starts as the cgroup's whole usage and is replaced by the "anon" figure when memory.stat has
-    // one, which leaves out the page cache. The blank in the "anon " prefix keeps keys such as
-    // anon_thp from matching.
+    // one, which leaves out the page cache.
     uint64_t rss = current;
     if (dir)
-      if (auto stat = try_read(*dir + "/memory.stat"))
-        for (std::string_view rest = *stat, l; infra::next_line(rest, l);)
-          if (l.starts_with("anon ")) rss = infra::parse_cgroup_u64(l.substr(5)).value_or(rss);
+      if (auto stat = try_read(*dir + "/memory.stat")) rss = cgroup_stat_value(*stat, "anon").value_or(rss);
     // meminfo counts in kB and the cgroup files in bytes, so this is converted before the two are
     // compared below.
     uint64_t free_swap = meminfo_kb(mi, "SwapFree").value_or(0) * 1024;
